The two strike lookups disagree for stock options. When an instrument record has a blank strike text but a numeric strike, `Order_GetExepcisePrice` answers "2.500", while `Order_ParseOptionsSymbol` returns an empty strike, or only the adjusted contract's letter. When the record has neither, both miss the strike, although a contract code such as "510050C1906M02500" states it.

For a stock option with a known record, both should give the same strike, apart from the letter that parsing appends, and use the contract code's strike as a last resort. The panel and the money estimates depend on this value. Options without a record keep today's answers.

`Order_GetExepcisePrice` and `Order_ParseOptionsSymbol` both start from the same instrument record, but they read the strike differently. The first trims `szExepcisePrice` and, if that is blank and `StrikePrice` is positive, formats the number with three decimals. The second trims the same text for a stock option and stops there, so the numeric strike never reaches `strStrike`.

Take a known record with a blank `szExepcisePrice`, a `StrikePrice` of 2.5 and the contract code "510050C1906M02500". Today `Order_GetExepcisePrice` gives "2.500", but parsing succeeds with an empty strike. For an adjusted contract with an 'A' in place of the 'M', parsing gives just "A", because the suffix is appended to nothing. That is worse than empty, since it looks like a value.

There is also a source that neither function uses. The stock option's contract code is already split for underlying, letter and month, and it ends with the strike. In "510050C1906M02500" the call/put letter is at index 6, the month takes the next four characters, the contract letter is at index 11, and "02500" follows. Read in thousandths this is 2.500, which matches the three-decimal form that the numeric fallback already produces.

I want one function that answers the strike of a record, used by both callers, so that the order of preference is decided once: the record's text, then its number, then the contract code. Copying the numeric fallback into the parser would be shorter, but the two would remain free to drift apart again, and the contract code would have to be handled twice. The text stays first, so a record that carries one is answered as it is now.

The contract code itself needs the same care. The parser takes `szOptCode` and falls back to the instrument id when that is empty. The strike lookup should look at the same code, otherwise an option listed under its contract code would split correctly and still lose its strike. So I move that choice into a small helper that takes the record and the id, and both paths go through it. Without a record, the parser keeps using the instrument text itself.

Reading the strike from a code has to be strict, because `Order_GetExepcisePrice` does not check the exchange and may be asked about futures options too. `option_ids::LetterIndex` finds the letter, and the strike must start six places after it. For "SR707C6000" that position is past the end, so there is no answer. A longer futures strike could reach that far, so I also refuse a code with a digit right before the supposed strike: a stock option has its contract letter there. This keeps the tail of a futures strike from being read as a stock strike.

The rest must be digits to the very end. `std::from_chars` into an unsigned value fits well: it reports an empty range and an overflow as errors, accepts no sign, and tells me where it stopped. A trailing character or a value of zero therefore gives an empty strike, not a guess. I trim the code first because the record's fields are fixed text and may be padded. Formatting with integer division and remainder avoids any rounding, so 2500 becomes "2.500" and 2450 becomes "2.450".

The suffix stays the parser's business. `Order_GetExepcisePrice` returns a plain strike today, and a letter taken from the code would change what it means. With a blank text, a zero `StrikePrice` and the code "510050C1906A02450", the shared lookup gives "2.450" and parsing gives "2.450A". Today the same record gives an empty string and "A". An unknown instrument still gives an empty string from the first function, and parsing without a record still gives only the suffix, if there is one.

Callers will notice the difference only where a strike was missing. The frozen funds calculation reads its strike through `Order_GetExepcisePrice`, so it gets a number for records where only the contract code states one. The proposal leg takes its strike from `Order_ParseOptionsSymbol`, so it benefits from both fallbacks. The signatures do not change. The comments on the strike's origin do have to change, since the record's text is no longer the parser's only source.

Tests should pin the preference order with a record whose text, number and code all differ, then blank the text, then zero the number as well, and expect the same strike from both functions each time. An adjusted code should show the letter only in the parsed strike. I would also cover a record without `szOptCode` whose id is the contract code, a code with a non-digit tail, and a futures option id with no strike in its record, which must still answer empty from `Order_GetExepcisePrice`.

@@ -1,6 +1,8 @@
 // The functions of OrderPanelQueries.h and their control face; the margin calculator, which reads
 // the held rates, is the account folder's.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "CounterBridge/OrderStatus.h"
 #include "TradeCore/src/Core.h"
@@ -36,6 +38,45 @@
   return PanelData::Get().FindInstrument(instrumentID, entry) ? entry.exchangeID : CString();
 }
 
+// The contract code of a stock option: the record's or, when it holds none, the instrument id.
+CString ContractCodeOf(const CThostFtdcInstrumentFieldEx& record, const CString& instrumentID) {
+  return record.szOptCode[0] != '\0' ? CString(fixed_text::Text(record.szOptCode)) : instrumentID;
+}
+
+// The strike a stock option's contract code ends with, in thousandths: "510050C1906M02500" gives
+// "2.500". Empty when the code states none.
+CString StrikeOfCode(CString code) {
+  // Four month characters and the contract's letter stand between the call/put letter and the
+  // strike.
+  constexpr std::size_t kStrikePlace = 6;
+  code.Trim();
+  const std::string& text = code.str();
+  const int letter = option_ids::LetterIndex(text);
+  if (letter < 0) return CString();
+  const std::size_t first = static_cast<std::size_t>(letter) + kStrikePlace;
+  if (first >= text.size()) return CString();
+  // A digit in the place of the contract's letter: a futures option's strike, not a stock code.
+  if (text[first - 1] >= '0' && text[first - 1] <= '9') return CString();
+  unsigned thousandths = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + first, end, thousandths);
+  if (error != std::errc() || stop != end || thousandths == 0) return CString();
+  CString strike;
+  strike.Format("%u.%03u", thousandths / 1000, thousandths % 1000);
+  return strike;
+}
+
+// The strike text of a known instrument, without an adjusted contract's letter.
+CString StrikeOfRecord(const CThostFtdcInstrumentFieldEx& record, const CString& instrumentID) {
+  CString strike = CString(fixed_text::Text(record.szExepcisePrice));
+  strike.Trim();
+  // A blank text strike falls back to the numeric one, so 2.5 becomes "2.500", and a zero strike
+  // to the one in the contract code; the result is empty when that states none either.
+  if (strike.IsEmpty() && record.StrikePrice > 0) strike.Format("%.3f", record.StrikePrice);
+  if (strike.IsEmpty()) strike = StrikeOfCode(ContractCodeOf(record, instrumentID));
+  return strike;
+}
+
 // A close order whose status holds its position back.
 bool IsWorkingClose(const CThostFtdcOrderFieldEx& order) {
   // Offset flag '0' is an open, per Order_GetOpenClose, and an empty flag is not a close, so only
@@ -56,12 +97,7 @@
   JournalCall(__func__);
   CThostFtdcInstrumentFieldEx record{};
   if (!PanelQueries::Get().FindRecord(strInstrumentID, record)) return CString();
-  CString strike = CString(fixed_text::Text(record.szExepcisePrice));
-  strike.Trim();
-  // A blank text strike falls back to the numeric one, so 2.5 becomes "2.500"; a zero strike
-  // leaves the result empty.
-  if (strike.IsEmpty() && record.StrikePrice > 0) strike.Format("%.3f", record.StrikePrice);
-  return strike;
+  return StrikeOfRecord(record, strInstrumentID);
 }
 
 CString Order_GetInstrumentNameByInstrumentID(const CString& strInstrumentID) {
@@ -94,13 +130,12 @@
   // parsed from the instrument id, so strMonth stays empty for them.
   if (exchange == "SSE" || exchange == "SZE") {
     // A stock option: its contract code carries underlying, letter and month.
-    const CString code = known && record.szOptCode[0] != '\0' ? CString(fixed_text::Text(record.szOptCode)) : instrument;
+    const CString code = known ? ContractCodeOf(record, instrument) : instrument;
     char suffix = 0;
     if (!option_ids::SplitStockOption(code, parts, suffix)) return FALSE;
-    // The stock option's strike comes from the record's text plus any suffix letter; with no
-    // record it is just that suffix.
-    CString strike = known ? CString(fixed_text::Text(record.szExepcisePrice)) : CString();
-    strike.Trim();
+    // The stock option's strike is the one Order_GetExepcisePrice gives plus any suffix letter;
+    // with no record it is just that suffix.
+    CString strike = known ? StrikeOfRecord(record, instrument) : CString();
     if (suffix != 0) strike += suffix;
     parts.strike = strike;
   } else if (!option_ids::SplitFuturesOption(instrument, parts)) {
